SQLColumns gives wrong answers for some columns. Small integer and byte columns report a BUFFER_LENGTH of 4, although their values take 2 bytes and 1. Every whole-number column reports NULL in DECIMAL_DIGITS, where ODBC expects 0. In a search pattern, "_" stands for one byte rather than one character, so a name with an accented letter is missed. After an UPDATE, listing columns on the same statement also leaves the old row count readable. A program that sizes buffers or looks up columns from this listing should get correct values, and the row count should be unknown (-1) after it.

The listing starts from a ColumnDescription, which holds the ODBC type, the size, the type name and the nullability. Everything else in a row is derived on the spot from three booleans, isText, isDate and isNumber, and from one chain of conditional operators that computes octets. Two of the wrong answers come from that derivation. The other two come from MatchesPattern and from the start of Columns.

The octets chain names text, timestamps, SQL_DOUBLE and SQL_BIT, and gives 4 to anything else. That is right for SQL_INTEGER and SQL_REAL. However, SQL_SMALLINT and SQL_TINYINT fall into the same last branch. ODBC defines BUFFER_LENGTH as the number of bytes transferred in the default C type, which is 2 for a small integer and 1 for a tiny one. A column described as SQL_SMALLINT therefore reports 4 today and should report 2, and one described as SQL_TINYINT reports 4 and should report 1.

DECIMAL_DIGITS depends only on isDate: a timestamp gives 0 and every other type gives NULL. ODBC uses NULL where decimal digits do not apply, as for text and for approximate numbers. For an exact whole number they do apply, and the value is 0. So SQL_INTEGER, SQL_SMALLINT and SQL_TINYINT should give 0, while SQL_REAL and SQL_DOUBLE should keep NULL.

I could add two conditions to the octets chain and a further boolean for exact numbers. That would correct the values, but it would keep the structure that produced them: a catch-all at the end of the chain, and facts about one type spread over several expressions. I prefer a small structure, TypeFacts, filled by a switch over the type in FactsOf. Each type then states its length, digits and radix in one place, and a reader can check it against the ODBC tables case by case.

Members of TypeFacts that do not apply stay default Values, which are Null, so a case sets only what its type has. For text, FactsOf multiplies Size by 2 and uses the same number for the octet length, as the present code does: a text column of size 50 still gives 100 in both BUFFER_LENGTH and CHAR_OCTET_LENGTH. For a timestamp, the length 16, the digits 0, SQL_DATETIME and SQL_CODE_TIMESTAMP all carry over unchanged.

SQL_BIT needs a deliberate decision. Today it has a length of 1, no decimal digits and, because isNumber excludes it, no radix. I keep all three. A Yes/No value is not something a program scales, and the radix already treats it as a non-number, so giving it digits alone would make its row inconsistent.

The switch has no default case, so a type it does not list would report a length of 0 instead of today's 4. DescribeDeclaredType supplies the descriptions, and I believe it gives only the nine types listed in the switch. Whoever adds another type there has to add its case in FactsOf too, and the comment above that function says so.

The pattern problem is in MatchesPattern. When it meets an unescaped "_", it handles it in the same branch as an equal letter and advances n by one. n is an index into bytes, while the names are UTF-8. The header promises that "_" matches one character, so the code and its contract disagree as soon as a name contains a letter outside ASCII.

Take the name "Größe", which has five characters in seven bytes, and the pattern "Gr__e". Today the two underscores take the two bytes of "ö". The "e" of the pattern is then compared with the first byte of "ß", and since no "%" has been seen, the result is false. With "_" advancing over a whole character, the underscores take "ö" and "ß", "e" meets "e", and the name matches. Conversely, "Gr____e" matches today and no longer does, because the name has only two characters between "Gr" and "e".

For this I separate "_" from the literal comparison and let it advance n through NextCharacter, which steps past the lead byte and any continuation bytes. It relies on IsCodePointStart from platform/Unicode.hpp, which already defines where a character starts, so the file should include that header directly. Literal characters can still be compared byte by byte, because a multi-byte letter in the pattern equals the same letter in the name exactly when all their bytes agree. An escaped underscore stays in the literal branch and matches only an underscore.

The retry after "%" also moves one byte at a time. With well-formed text, this probably never gives a wrong result once "_" takes whole characters, because a literal never begins with a continuation byte. Even so, I want the retry to advance by characters as well, so that n is at a character boundary whenever matching resumes after "%". starN is still inside the name at that point, so the step is safe, and it always moves forward, so the loop still ends. For pure ASCII names each step is one byte, and patterns such as "E%t%s" against "EventDates" behave as before.

The last problem is the row count. Columns resets mResult before it builds the listing, but it leaves mRowCount alone. If an UPDATE on the same statement changed 3 rows, RowCount still gives 3 after the listing, as if the listing had changed them. The header initialises mRowCount to -1, so that is the value for "not known", and Columns should set it next to the reset. Doing it before the schema is read also means that a listing that is then refused leaves no stale count.

Some alternatives would go too far. Moving the new facts into ColumnDescription would change a type that other files use, for values that only this listing needs. Folding case for letters outside ASCII would be a separate decision about how names compare, and the byte-wise lower function stays as it is. The order and number of the result's columns do not change either, because programs read them by position.

Tests should list a table with BYTE, SHORT, INTEGER, SINGLE, DOUBLE, YESNO, DATETIME and TEXT(50) columns, and check BUFFER_LENGTH, DECIMAL_DIGITS and NUM_PREC_RADIX for each. For patterns, they should check that "Gr__e" matches "Größe" and "Gr____e" does not, that "_%_" does not match a lone "é", and that an escaped underscore is still literal. A last test should run an UPDATE, list columns on the same statement and expect a row count of -1.

@@ -5,7 +5,8 @@
  * ApplyColumnRules before the engine sees it. It then describes the result columns by the table's
  * declared types or, for expressions, by their values. With autocommit off, a transaction begins
  * at the first statement and lasts until commit, rollback, switching autocommit on, or disconnect,
- * which drops it.
+ * which drops it. Columns lists the file's columns from the same declared types, with the lengths
+ * and digits that ODBC gives each type.
  */
 #include "testing/odbcdriver/DriverObjects.hpp"
 
@@ -23,6 +24,7 @@
 #include "database/dialect/StatementShape.hpp"
 #include "database/sqlite/SqliteEngine.hpp"
 #include "errors/Failure.hpp"
+#include "platform/Unicode.hpp"
 #include "testing/odbcdriver/AccessRules.hpp"
 #include "testing/odbcdriver/OdbcEscapes.hpp"
 #include "testing/odbcdriver/RegionalSettings.hpp"
@@ -81,6 +83,75 @@
 }
 
 namespace {
+
+// What the SQLColumns result says of a column's type besides its name and size. A Value left
+// alone is NULL there: the fact does not apply to the type.
+struct TypeFacts {
+    std::int64_t BufferLength = 0;  // bytes of a value in its default C type
+    Value DecimalDigits;            // 0 for timestamps and whole numbers
+    Value Radix;                    // 10 for numbers
+    Value OctetLength;              // of text only
+    SQLSMALLINT VerboseType = 0;    // SQL_DATA_TYPE: SQL_DATETIME for a timestamp
+    Value DatetimeSub;
+};
+
+// The cases are the types that DescribeDeclaredType gives; a new one there needs its case here.
+TypeFacts FactsOf(const ColumnDescription& column) {
+    const Value zero = Value::Number(std::int64_t{0});
+    const Value ten = Value::Number(std::int64_t{10});
+    TypeFacts facts;
+    facts.VerboseType = column.Type;
+    switch (column.Type) {
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR:
+            // Two bytes per character: TEXT(50) gives 100.
+            facts.BufferLength = static_cast<std::int64_t>(column.Size) * 2;
+            facts.OctetLength = Value::Number(facts.BufferLength);
+            break;
+        case SQL_TYPE_TIMESTAMP:
+            facts.BufferLength = 16;
+            facts.DecimalDigits = zero;
+            facts.VerboseType = SQL_DATETIME;
+            facts.DatetimeSub = Value::Number(std::int64_t{SQL_CODE_TIMESTAMP});
+            break;
+        case SQL_BIT:
+            facts.BufferLength = 1;
+            break;
+        case SQL_TINYINT:
+            facts.BufferLength = 1;
+            facts.DecimalDigits = zero;
+            facts.Radix = ten;
+            break;
+        case SQL_SMALLINT:
+            facts.BufferLength = 2;
+            facts.DecimalDigits = zero;
+            facts.Radix = ten;
+            break;
+        case SQL_INTEGER:
+            facts.BufferLength = 4;
+            facts.DecimalDigits = zero;
+            facts.Radix = ten;
+            break;
+        // Decimal digits do not apply to the approximate numbers.
+        case SQL_REAL:
+            facts.BufferLength = 4;
+            facts.Radix = ten;
+            break;
+        case SQL_DOUBLE:
+            facts.BufferLength = 8;
+            facts.Radix = ten;
+            break;
+    }
+    return facts;
+}
+
+// Where the UTF-8 character after the one at position at begins, or the text's end.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && !IsCodePointStart(text, at))
+        ++at;
+    return at;
+}
 
 // Looks a column up by SameName; the pointer points into columns and lives only as long as that
 // vector.
@@ -209,6 +280,8 @@
         return !pattern || MatchesPattern(name, *pattern);
     };
     mResult.reset();
+    // A listing changes no rows, so the count of an earlier statement must not outlive it.
+    mRowCount = -1;
     const auto text = [](const char* name, SQLSMALLINT nullable = SQL_NULLABLE) {
         return Described(name, SQL_WVARCHAR, 128, "VARCHAR", nullable);
     };
@@ -249,29 +322,14 @@
             ++position;
             if (!matches(column.Name, columnPattern)) continue;
             const ColumnDescription type = DescribeDeclaredType(column.Name, column.DeclaredType);
-            const bool isText = type.Type == SQL_WVARCHAR || type.Type == SQL_WLONGVARCHAR;
-            const bool isDate = type.Type == SQL_TYPE_TIMESTAMP;
-            const bool isNumber = !isText && !isDate && type.Type != SQL_BIT;
-            // Bytes of a value: text takes two per character, a timestamp 16, a double 8, a bit 1,
-            // and anything else 4; TEXT(50) gives 100.
-            const std::int64_t octets = isText   ? static_cast<std::int64_t>(type.Size) * 2
-                                        : isDate ? 16
-                                        : type.Type == SQL_DOUBLE ? 8
-                                        : type.Type == SQL_BIT    ? 1
-                                                                  : 4;
-            // Timestamps report decimal digits 0, SQL_DATA_TYPE SQL_DATETIME and subcode
-            // SQL_CODE_TIMESTAMP; only numbers report radix 10, and only text reports an octet
-            // length.
+            const TypeFacts facts = FactsOf(type);
             rows.push_back({Value(), Value(), Value::Text(table), Value::Text(column.Name),
                             Value::Number(std::int64_t{type.Type}), Value::Text(type.TypeName),
                             Value::Number(static_cast<std::int64_t>(type.Size)),
-                            Value::Number(octets),
-                            isDate ? Value::Number(std::int64_t{0}) : Value(),
-                            isNumber ? Value::Number(std::int64_t{10}) : Value(),
+                            Value::Number(facts.BufferLength), facts.DecimalDigits, facts.Radix,
                             Value::Number(std::int64_t{type.Nullable}), Value(), Value(),
-                            Value::Number(std::int64_t{isDate ? SQL_DATETIME : type.Type}),
-                            isDate ? Value::Number(std::int64_t{SQL_CODE_TIMESTAMP}) : Value(),
-                            isText ? Value::Number(octets) : Value(), Value::Number(position),
+                            Value::Number(std::int64_t{facts.VerboseType}), facts.DatetimeSub,
+                            facts.OctetLength, Value::Number(position),
                             Value::Text(type.Nullable == SQL_NO_NULLS ? "NO" : "YES")});
         }
     }
@@ -424,9 +482,9 @@
     const auto lower = [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     };
-    // Case-insensitive per byte: % takes any run, _ any one character, and a backslash makes the
-    // next character literal; 'Year%' matches 'YEARDATA', and '%a_' matches 'xab' once % retries
-    // from n = 1.
+    // Literal characters are compared case-insensitively per byte; % takes any run, _ one whole
+    // UTF-8 character however many bytes it has, and a backslash makes the next character
+    // literal. 'Year%' matches 'YEARDATA', and '%a_' matches 'xab' once % retries from n = 1.
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '%') {
             starP = p++;
@@ -437,7 +495,12 @@
             // A backslash at the pattern's end is matched as itself.
             const bool escaped = pattern[p] == '\\' && p + 1 < pattern.size();
             const char want = escaped ? pattern[p + 1] : pattern[p];
-            if ((!escaped && want == '_') || lower(want) == lower(name[n])) {
+            if (!escaped && want == '_') {
+                ++p;
+                n = NextCharacter(name, n);
+                continue;
+            }
+            if (lower(want) == lower(name[n])) {
                 p += escaped ? 2 : 1;
                 ++n;
                 continue;
@@ -447,7 +510,8 @@
         // with no % seen, the name fails.
         if (starP == std::string_view::npos) return false;
         p = starP + 1;
-        n = ++starN;
+        starN = NextCharacter(name, starN);
+        n = starN;
     }
     // A trailing % matches the empty rest, so 'a%' matches 'a'.
     while (p < pattern.size() && pattern[p] == '%')
